GenerateNestedLine is documented as producing bytes that follow from its arguments, but that holds only while one call runs at a time. Its random sequence is shared by the whole process, so two calls that overlap on different threads disturb each other and both can return a line that neither seed describes. Please make overlapping calls on separate buffers independent, each giving the same bytes as when it runs alone. Benchmark inputs must stay comparable, so the output for any given length, seed and line mode must remain byte for byte what it is today.

The generator's random sequence lives in g_nState, a static uint64_t at file scope. Next reads and rewrites it three times with shifts and xors, then multiplies it to form the 32-bit result, and Below reduces that result modulo n. GenerateNestedLine assigns the seed to g_nState at the start of each call, and from then on each random choice goes through this one variable.

For calls made one after the other this works, because each call reseeds before it draws anything. Nothing is left over from the previous call that could affect the next one. The weakness appears only when two calls overlap in time, and then it is serious: the second call overwrites the state that the first is still using, and after that both advance the same sequence.

The header promises that the bytes depend only on nLen and nSeed, never on the machine. With a shared state, they also depend on what other threads happen to be doing. It is also a data race on a plain uint64_t, which is undefined behaviour in C, so I cannot even argue that the result is merely some mixture of two valid sequences.

A small example shows it. Suppose thread A calls with nSeed 0 and thread B with nSeed 7. A stores kNestedDefaultSeed, which is 20261215, and before A draws anything B stores 7. If B now makes one draw, the shift by 12 contributes nothing, the shift by 25 gives 0xE000007, and the shift by 27 flips the lowest bit, so the state becomes 0xE000006. A's first draw then starts from 0xE000006, which means that A receives the second value of B's sequence, and B goes on with a value missing.

With a state per call, the same interleaving is harmless. A begins at 20261215 and B at 7, and B's first draw leaves 0xE000006 in B's own state only. A's first draw still starts from 20261215, exactly as it does when A runs alone.

The rest of the call is already private. The sink is a local in GenerateNestedLine, and PutElement keeps its stack of open tags in a local array. The random state is therefore the one mutable thing that has to move, and once it is a local too, the function's result follows from its arguments and nothing else.

I considered making g_nState thread-local. It would be a one-line change, but it depends on a keyword whose spelling varies with the language version and the compiler, and it leaves a hidden input behind each helper. A mutex around GenerateNestedLine would also give the right bytes, but it would make overlapping calls wait for each other, and it would bring a threading dependency into a small C file. Passing the state explicitly needs neither.

The next question is where the state should live. Sink already reaches most of the helpers, so a field there would mean fewer altered signatures. However, Sink describes where the bytes go, while ElementSize draws numbers and writes nothing, so it would have to take a Sink just to reach the sequence. I prefer a small separate struct, Rng, passed by pointer. A signature then shows whether a helper draws: PutWords, PutInline, PutOpen and PutElement take both pointers, ElementSize takes only the Rng, and PutClose stays as it is because it makes no random choice.

Seeding gets its own short function, SeedRng, placed next to Next. The rule that a zero seed means kNestedDefaultSeed exists because xorshift never leaves zero, so it belongs with the arithmetic that has this property. The rule itself does not change, and engine_bench.cc relies on it, since it passes 0 as the seed.

The main risk in this work is not the threading but the order of the draws. The output stays the same only if every draw happens in the same sequence with the same modulus. In PutWords, the length comes first, and then, for each character, Below(6) decides on a blank before Below(26) picks a letter. I keep that conditional expression as it is and only give the loop a body in braces, because the longer calls no longer fit comfortably on one line. In PutElement, the tag is drawn before PutOpen makes its own draw for the class attribute, and that order stays as well.

Function arguments deserve a separate look, because C does not fix their evaluation order. In the top-level loop, the call to PutOpen now receives the sink, the address of the Rng and a tag chosen by Below. Only one of these arguments draws, so there is nothing to reorder, and the draws inside PutOpen happen after its arguments are evaluated. The same is true of PutElement with ElementSize as its last argument, and of the snprintf in PutOpen, where the class number is the only draw.

In Next I load the state into a local, apply the three steps, and store the result once. The steps and the multiplier are the same, so each state leads to the same successor and the same return value. PutInline also gets a local for the number of snippets, simply to keep the line readable. It holds the same value that is passed to Below today, so the choice among the snippets does not move.

The signature of GenerateNestedLine stays as it is, so engine_bench.cc and gen_nested.c need no change. A call with nLen 0 still returns before it writes anything. What remains the caller's duty is to give overlapping calls buffers that do not overlap. I add a short remark to the comment at the top of the file, because independence between calls is a property that a later helper could easily break with a new static variable.

Two checks would pin this down. The first compares the output before and after for a few lengths, including very short ones, with seed 0 and a non-zero seed and with bLines both off and on; the buffers must match byte for byte. The second generates two lines with different seeds in sequence, then generates them again on two threads at once and compares each with its sequential counterpart. The lines should be long enough for the calls really to overlap, and running that check under a race detector would make it stricter than comparing bytes alone.

@@ -16,6 +16,9 @@
 // On 8 MiB that is about 3,300 unclosed div/li and as many stray closings at
 // the top, about 51,000 of each of the four tag names in all, and a closing
 // tag that is 1 KiB or more away for one opening tag in ten.
+//
+// A call keeps all of its state, the random sequence included, in locals of
+// GenerateNestedLine, so calls on different threads do not disturb each other.
 #include "nested_line.h"
 
 #include <stdint.h>
@@ -40,16 +43,26 @@
 };
 static const char kWordChars[] = "abcdefghijklmnopqrstuvwxyz";
 
-static uint64_t g_nState;  // xorshift64*: small, fast and the same everywhere
+// xorshift64*: small, fast and the same everywhere. The bytes of the line
+// follow from the order of the draws, so reordering them changes the output.
+typedef struct {
+  uint64_t nState;
+} Rng;
 
-static uint32_t Next(void) {
-  g_nState ^= g_nState >> 12;
-  g_nState ^= g_nState << 25;
-  g_nState ^= g_nState >> 27;
-  return (uint32_t)((g_nState * 0x2545F4914F6CDD1DULL) >> 32);
+static void SeedRng(Rng* pRng, uint64_t nSeed) {
+  pRng->nState = nSeed != 0 ? nSeed : kNestedDefaultSeed;  // xorshift never leaves zero
 }
 
-static uint32_t Below(uint32_t n) { return Next() % n; }
+static uint32_t Next(Rng* pRng) {
+  uint64_t n = pRng->nState;
+  n ^= n >> 12;
+  n ^= n << 25;
+  n ^= n >> 27;
+  pRng->nState = n;
+  return (uint32_t)((n * 0x2545F4914F6CDD1DULL) >> 32);
+}
+
+static uint32_t Below(Rng* pRng, uint32_t n) { return Next(pRng) % n; }
 
 typedef struct {
   char* p;
@@ -69,10 +82,12 @@
 
 static int PutStr(Sink* pSink, const char* szText) { return Put(pSink, szText, strlen(szText)); }
 
-static int PutWords(Sink* pSink) {
+static int PutWords(Sink* pSink, Rng* pRng) {
   char szBuf[64];
-  size_t nLen = 1 + Below(40);
-  for (size_t i = 0; i < nLen; ++i) szBuf[i] = Below(6) == 0 ? ' ' : kWordChars[Below(26)];
+  size_t nLen = 1 + Below(pRng, 40);
+  for (size_t i = 0; i < nLen; ++i) {
+    szBuf[i] = Below(pRng, 6) == 0 ? ' ' : kWordChars[Below(pRng, 26)];
+  }
   if (pSink->bLines && pSink->nSinceBreak > 80) {
     szBuf[nLen++] = '\n';
     pSink->nSinceBreak = 0;
@@ -80,14 +95,15 @@
   return Put(pSink, szBuf, nLen);
 }
 
-static int PutInline(Sink* pSink) {
-  return PutStr(pSink, kInlineSnippets[Below(sizeof kInlineSnippets / sizeof *kInlineSnippets)]);
+static int PutInline(Sink* pSink, Rng* pRng) {
+  const uint32_t nSnippets = sizeof kInlineSnippets / sizeof *kInlineSnippets;
+  return PutStr(pSink, kInlineSnippets[Below(pRng, nSnippets)]);
 }
 
-static int PutOpen(Sink* pSink, int nTag) {
+static int PutOpen(Sink* pSink, Rng* pRng, int nTag) {
   char szTag[64];
-  if (Below(3) == 0) {
-    snprintf(szTag, sizeof szTag, "<%s class=\"c%u\">", kNestTags[nTag], Below(1000));
+  if (Below(pRng, 3) == 0) {
+    snprintf(szTag, sizeof szTag, "<%s class=\"c%u\">", kNestTags[nTag], Below(pRng, 1000));
   } else {
     snprintf(szTag, sizeof szTag, "<%s>", kNestTags[nTag]);
   }
@@ -101,31 +117,31 @@
 }
 
 // Heavy-tailed: most elements are a line of a page, a few are whole pages.
-static size_t ElementSize(void) {
-  uint32_t nRoll = Below(10000);
-  if (nRoll < 9000) return 1 + Below(100);
-  if (nRoll < 9950) return 1 + Below(2048);
-  if (nRoll < 9998) return 1 + Below(64 * 1024);
-  return 1 + Below(1024 * 1024);
+static size_t ElementSize(Rng* pRng) {
+  uint32_t nRoll = Below(pRng, 10000);
+  if (nRoll < 9000) return 1 + Below(pRng, 100);
+  if (nRoll < 9950) return 1 + Below(pRng, 2048);
+  if (nRoll < 9998) return 1 + Below(pRng, 64 * 1024);
+  return 1 + Below(pRng, 1024 * 1024);
 }
 
 // One element of about nTarget bytes, closed at the end.
-static int PutElement(Sink* pSink, size_t nTarget) {
+static int PutElement(Sink* pSink, Rng* pRng, size_t nTarget) {
   int aStack[kMaxDepth];
   int nDepth = 0;
   const size_t nStart = pSink->nLen;
-  aStack[nDepth++] = (int)Below(4);
-  int bRoom = PutOpen(pSink, aStack[0]);
+  aStack[nDepth++] = (int)Below(pRng, 4);
+  int bRoom = PutOpen(pSink, pRng, aStack[0]);
   while (bRoom && nDepth > 0) {
     const int bGrow = pSink->nLen - nStart < nTarget;
-    const uint32_t nRoll = Below(1000);
+    const uint32_t nRoll = Below(pRng, 1000);
     if (nRoll < (bGrow ? 400u : 100u) && nDepth < kMaxDepth) {
-      aStack[nDepth] = (int)Below(4);
-      bRoom = PutOpen(pSink, aStack[nDepth++]);
+      aStack[nDepth] = (int)Below(pRng, 4);
+      bRoom = PutOpen(pSink, pRng, aStack[nDepth++]);
     } else if (nRoll < 600) {
-      bRoom = PutWords(pSink);
+      bRoom = PutWords(pSink, pRng);
     } else if (nRoll < 700) {
-      bRoom = PutInline(pSink);
+      bRoom = PutInline(pSink, pRng);
     } else if (nRoll < 705 && nDepth > 1 && aStack[nDepth - 1] != aStack[0]) {
       --nDepth;  // this one never gets its closing tag
     } else if (nDepth > 1 || !bGrow) {
@@ -140,7 +156,8 @@
   sink.p = p;
   sink.nCap = nLen;
   sink.bLines = bLines;
-  g_nState = nSeed != 0 ? nSeed : kNestedDefaultSeed;  // xorshift never leaves zero
+  Rng rng;
+  SeedRng(&rng, nSeed);
   if (nLen == 0) return;
 
   // Only unclosed div and li and stray ul and td change the level at the top:
@@ -149,21 +166,21 @@
   int nLevel = 0;
   int bRoom = 1;
   while (bRoom) {
-    const uint32_t nRoll = Below(1000);
+    const uint32_t nRoll = Below(&rng, 1000);
     if (nRoll < 300) {
-      if ((int)Below(2 * kLevelTarget) >= nLevel) {
-        bRoom = PutOpen(&sink, Below(2) ? kDiv : kLi);
+      if ((int)Below(&rng, 2 * kLevelTarget) >= nLevel) {
+        bRoom = PutOpen(&sink, &rng, Below(&rng, 2) ? kDiv : kLi);
         ++nLevel;
       } else {
-        bRoom = PutClose(&sink, Below(2) ? kUl : kTd);
+        bRoom = PutClose(&sink, Below(&rng, 2) ? kUl : kTd);
         --nLevel;
       }
     } else if (nRoll < 700) {
-      bRoom = PutElement(&sink, ElementSize());
+      bRoom = PutElement(&sink, &rng, ElementSize(&rng));
     } else if (nRoll < 850) {
-      bRoom = PutWords(&sink);
+      bRoom = PutWords(&sink, &rng);
     } else {
-      bRoom = PutInline(&sink);
+      bRoom = PutInline(&sink, &rng);
     }
   }
 }
